The matrix printout is hard to read by column. Each value is printed at its natural length with one blank after it, so as soon as a matrix mixes one-, two- and three-digit values, the columns drift apart from row to row. Please let users ask for lined-up columns by setting ODDFIRST_ALIGN=1 in the environment. Both the entered and the sorted matrix should then appear right-aligned, at the same width, so that the two can be compared by eye. Without that setting the output must stay exactly as it is, since scripts may read it.

print_matrix walks `rows` by `cols` and hands each element to value_blank_statement, which writes the number and then one blank. Nothing in that loop knows how long the other numbers are. An element is a std::uint8_t, so its text is one to three characters long, and an element's position on the line depends on the lengths of all the elements to its left. A matrix whose elements all have the same number of digits looks tidy, and any other matrix probably does not.

This matters more here than in a program that prints one table. run_oddfirst prints the matrix twice, before and after order_rows, and the point of the second printout is to compare it with the first. When the columns do not line up within either printout, that comparison means counting blanks.

I do not want to change the default form. The plain output is easy to split on blanks, and a script or a test may well compare it byte for byte. So the aligned form has to be something the user asks for. Another question in the dialog would itself change the output and shift every line of prepared input, which rules it out. run_oddfirst takes no parameters, so a command-line switch would have to be passed in from outside it. An environment variable needs neither, and std::getenv is in the standard library. I accept only the exact value "1", so an unset, empty or "0" ODDFIRST_ALIGN keeps the plain form.

The next choice is one width per column or one for the whole matrix. Widths per column would be more compact, but ordering moves values between columns, so the widths would differ between the two printouts and the tables would not match each other. With a single width, taken from the widest element, every column starts at the same place in both tables. Ordering only rearranges values within a row, so the widest element is the same before and after, and run_oddfirst can compute the width once, right after read_matrix, and use it for both printouts.

For the printing itself I prefer one loop to two. A local function, print_rows, takes the matrix and a width and writes blanks before each value until the width is reached. print_matrix becomes a call to it with width 0. Since digit_count never gives less than 1, the padding loop does not run at width 0, and each element still goes straight to value_blank_statement. Callers of print_matrix therefore get the output they get now, whatever the environment says, because only run_oddfirst consults the variable.

The padding goes through prompt_statement with a single blank as its text. That statement writes its text without a line end, which is all I need. Calling write_char directly would also work, but the program is built from statements that each end with their own check, and I would rather keep to that than save a little. The price is one more small write per missing digit on a terminal. An element needs at most two blanks of padding, so this is acceptable for an optional form meant for reading.

Take a matrix of two rows, 4 17 200 and 8 3 56. Today the first printout is "4 17 200 " and then "8 3 56 ", so the 17 starts in the same place as the 3, but the 200 starts one character further right than the 56. With ODDFIRST_ALIGN=1 the widest element is 200, the width is 3, and the lines become "  4  17 200 " and "  8   3  56 ". The last digits now stand under each other, and the blank after each value is still there.

After ordering, the rows are 17 4 200 and 3 8 56. The plain form gives "17 4 200 " and "3 8 56 ", where even the second column is out of line. The aligned form gives " 17   4 200 " and "  3   8  56 ", at the same width as the entered matrix, so each position can be compared directly between the two tables. Without the variable, both printouts are the plain lines.

The edges are simple. If `rows` or `cols` is 0, widest_element never enters its inner loop and returns 0, and print_rows then prints what the plain form prints: no lines for zero rows, and empty lines for zero columns. If all elements have the same number of digits, no padding is written and the two forms are identical. The boundaries in digit_count are at 10 and 100, so 9 counts as one digit, 10 and 99 as two, and 100 and 255 as three.

A test should run the main sequence with the variable unset and with it set to "0", and expect the plain output in both cases. It should then run with "1" on a matrix that mixes all three lengths and compare both printouts. A direct call to print_matrix with the variable set to "1" should still give the plain form. One thing still has to be checked: the web page build probably has no such variable in its environment, in which case std::getenv gives a null pointer and the plain form is kept.

@@ -2,7 +2,9 @@
 #include "oddfirst/oddfirst.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "console/menu.h"
 #include "console/statements.h"
@@ -23,6 +25,49 @@
   rows = static_cast<t_count>(number_statement());
   prompt_statement("Количество столбцов:"_console);
   cols = static_cast<t_count>(number_statement());
+}
+
+// Whether the user asks for lined-up columns: ODDFIRST_ALIGN=1 in the environment. Any other
+// value, or none, keeps the plain form, which a script reading the output may rest on.
+bool aligned_columns_wanted() {
+  const char* const setting = std::getenv("ODDFIRST_ALIGN");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The number of characters an element is printed in.
+int digit_count(std::uint8_t value) {
+  if (value < 10) return 1;
+  return value < 100 ? 2 : 3;
+}
+
+// The width that lines up every column: the length of the longest element, 0 for an empty matrix.
+// Ordering the rows moves no value out of its row, so the width holds before and after it.
+int widest_element(const t_matrix& source) {
+  int width = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      width = std::max(
+          width, digit_count(source[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]));
+    }
+  }
+  return width;
+}
+
+// Prints the matrix with every value right-aligned in `width` characters and followed by one
+// blank. A width of 0 pads nothing: the plain form.
+void print_rows(const t_matrix& source, int width) {
+  const int row_count = rows;  // as in read_matrix
+  const int col_count = cols;
+  for (int i = 0; i < row_count; ++i) {
+    for (int j = 0; j < col_count; ++j) {
+      const std::uint8_t value = source[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+      for (int length = digit_count(value); length < width; ++length) {
+        prompt_statement(" "_console);
+      }
+      value_blank_statement(value);
+    }
+    empty_line_statement();
+  }
 }
 
 }  // namespace
@@ -55,16 +100,7 @@
   }
 }
 
-void print_matrix(const t_matrix& source) {
-  const int row_count = rows;  // as in read_matrix
-  const int col_count = cols;
-  for (int i = 0; i < row_count; ++i) {
-    for (int j = 0; j < col_count; ++j) {
-      value_blank_statement(source[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-    }
-    empty_line_statement();
-  }
-}
+void print_matrix(const t_matrix& source) { print_rows(source, 0); }
 
 void order_rows(t_matrix& target) {
   // Exchanging an even value with the odd one that directly follows it, pass after pass until a
@@ -93,13 +129,15 @@
 
 void run_oddfirst() {
   read_matrix(matrix);
+  // One width for both printouts, so that they can be compared position by position.
+  const int width = aligned_columns_wanted() ? widest_element(matrix) : 0;
   empty_line_statement();
   line_statement("Введенная матрица:"_console);
-  print_matrix(matrix);
+  print_rows(matrix, width);
   order_rows(matrix);
   empty_line_statement();
   line_statement("Отсортированная матрица:"_console);
-  print_matrix(matrix);
+  print_rows(matrix, width);
   wait_for_enter_statement();
 }
 
